When a run has no windows in one class, or calls none of them, some of its figures are NaN. The ROC picture's title then reads "AUC = nan". A NaN sensitivity, specificity or precision is printed as "nan" in the red caption, and a NaN dot coordinate ends up in the SVG as an invalid number. The pictures should call such figures undefined and omit a dot that has no position.

The title of the ROC picture distinguishes only two cases. If `auc.defined()` holds, it prints the AUC with its interval. Otherwise it prints the AUC with `%.4f` and calls the interval undefined. The second case mixes two situations: a class with a single window, where the AUC exists but the interval does not, and an empty class, where `DelongInterval` has no AUC to give. In the latter `auc.auc` is NaN, so the title says ": AUC = nan (95% CI undefined)". `MeasuresText`, which the run's report also uses, already calls such a figure undefined, so the picture and the report probably disagree for the same run.

`WriteOperatingPoint` has the same weakness with a worse effect. It formats `at.sensitivity`, `at.specificity` and `at.precision` with `%.4f`, and it passes `x` and `y` through `Plot::X` and `Plot::Y` into the `cx` and `cy` attributes without looking at them. A NaN in the caption is merely ugly, but `cy="nan"` is not a valid SVG coordinate, and a viewer may reject the element. Precision is the likeliest source, because a threshold above every test score leaves no called windows to divide by. Whether the run fills in NaN or 0 there still has to be checked, but the writer should cope with either.

I handle this where the text is written and do not replace NaN with 0 beforehand. A precision of 0 claims that every call was wrong, which is a different statement from having no calls, and a dot drawn at 0 would show a result that does not exist. For the AUC I add a middle case with the `x == x` test, so a one-window class keeps its number. The empty class gets "AUC undefined (95% CI undefined)", which keeps the interval remark. In the caption, a small local lambda turns each of the three figures into either four decimals or "undefined", which avoids a separate format string for every combination.

Take sensitivity 0, specificity 1 and a NaN precision at threshold 3. Today the caption reads "threshold 3: Sn 0.0000, Sp 1.0000, precision nan", and a dot that uses the precision as `y` gets `cy="nan"`. Afterwards the caption ends in "precision undefined" and that dot is omitted, while a dot whose two coordinates are both numbers is still drawn. For an AUC of 0.5 without an interval, the title stays ": AUC = 0.5000 (95% CI undefined)".

The dot depends on its coordinates and not on the three figures, so an undefined precision does not remove a dot that is placed without it. The caption is always written, so the threshold stays readable even when there is no dot. A test should write a ROC picture for an empty class and check for "AUC undefined", write one for a single-window class and check that its AUC is kept, and check that a NaN precision yields the word "undefined" and no "nan" in the precision-recall picture. Ordinary runs should produce the same text as before.

@@ -212,14 +212,25 @@
 };
 
 // The run's threshold on the curve: a red dot at (x, y), and its figures in
-// red under the title.
+// red under the title. A NaN figure is written as undefined, and a dot with a
+// NaN coordinate is left out.
 void WriteOperatingPoint(OutputFile& svg, double x, double y, const OperatingPoint& at) {
-  svg.Printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#d62728\"/>\n", Plot::X(x),
-             Plot::Y(y));
+  // "nan" is no valid SVG coordinate.
+  if (x == x && y == y) {
+    svg.Printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#d62728\"/>\n", Plot::X(x),
+               Plot::Y(y));
+  }
+  auto figure = [](double v) -> std::string {
+    if (v != v) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+  };
   svg.Printf(
       "<text x=\"250\" y=\"34\" text-anchor=\"middle\" font-size=\"11\" fill=\"#d62728\">"
-      "&#9679; threshold %.6g: Sn %.4f, Sp %.4f, precision %.4f</text>\n",
-      static_cast<double>(at.threshold), at.sensitivity, at.specificity, at.precision);
+      "&#9679; threshold %.6g: Sn %s, Sp %s, precision %s</text>\n",
+      static_cast<double>(at.threshold), figure(at.sensitivity).c_str(),
+      figure(at.specificity).c_str(), figure(at.precision).c_str());
 }
 
 }  // namespace
@@ -276,8 +287,12 @@
   if (auc.defined()) {
     std::snprintf(figures, sizeof figures, ": AUC = %.4f (95%% CI %.4f to %.4f)", auc.auc, auc.low,
                   auc.high);
-  } else {
+  } else if (auc.auc == auc.auc) {
+    // A one-window class has an AUC but no interval.
     std::snprintf(figures, sizeof figures, ": AUC = %.4f (95%% CI undefined)", auc.auc);
+  } else {
+    // An empty class has neither.
+    std::snprintf(figures, sizeof figures, ": AUC undefined (95%% CI undefined)");
   }
   WriteFrame(svg, title + figures, "1 - specificity (false-positive rate)",
              "sensitivity (true-positive rate)");
